The grade table tests are meant to catch a steel grade that changes places, but they compare the steel selector and the anchorage row headers with the same tables those lists are made from. Two steels could swap positions and both comparisons would still hold. The standards have a similar gap: a standard could offer the wrong steel as long as its positions stay in table order. Make the tests fail when the steel selector, either edition's anchorage rows or either standard's offered steels name other grades than intended, or when a standard's lowest concrete for an offered steel is wrong.

The header comment of these tests says that a grade put in another place shifts every position after it, and that is the fault they should catch. For the steels they do not fully catch it. The selector test walks `materials::kSteelGrades` and compares each entry of `steels` with `nameOf` of the grade at the same index. But `kSteelGradeList` is itself built by `listText(kSteelGrades)`, so both sides of the comparison come from one table and move together.

A concrete input shows it. Suppose HRB335 and HRB500 trade places in `kSteelGrades`. The selector text becomes "HPB300,HRB500,HRB400,HRB335", the item at index 1 is HRB500, and `nameOf(kSteelGrades[1])` is HRB500 as well. The loop accepts all four entries, although every stored position 1 or 3 now means a different steel. If the expected text "HPB300,HRB335,HRB400,HRB500" is written out in the test, the same swap makes the comparison fail and prints both orders.

`AnchorageRows` has the same weakness one level further on. It checks that `rows[i].steel` points at element `i` of the edition's table and that `headers[i]` is that element's name. Both checks are worth keeping, because they tie the rows to the table. However, neither says which steel the element should be. If HRB335 and HRB400 were swapped in `kSteelGrades2002`, the pointers would still match and the headers would follow the table, so those two checks would pass. The edition's row has to carry the names it expects, "HPB235,HRB335,HRB400,RRB400" for 2002 and "HPB300,HRB335,HRB400,HRB500" for 2010.

The standards differ in that their steels are written by hand as bare positions. The existing test, as its name and comment say, requires those positions to lie in the steel table, each once and in its order. The 2024 revision offers {0, 2, 3}, which leaves out HRB335. If someone wrote {0, 1, 3}, the positions would still ascend and still lie in the table, so that requirement would be met while the selector offered a deleted grade and lost HRB400. Translated to names, {0, 1, 3} reads "HPB300,HRB335,HRB500", which differs from the expected "HPB300,HRB400,HRB500", so the mistake shows.

I considered comparing the positions with literal positions instead, but that would repeat the numbers of the standard and would not notice a table whose grades moved underneath them. Names are what the user reads in the selector and what the code's text uses, so they are the independent reference. I also keep the comparisons with the tables rather than replacing them. They report the index or row of a single mismatch and they check the link between a list and its table, whereas the spelled-out text checks the content.

The lowest concrete belongs in the same place, because `standards::concreteGrades` also returns positions, this time into the concrete table, and the result depends on the steel. Under the 2015 revision the lowest grade is C15 with any steel. Under the 2024 revision it is C25, and C30 with HRB500. I pick the HRB500 case by the grade's name and not by its `fyk`, so the expectation does not lean on a strength column that could itself be wrong. Only the first entry of the returned list is pinned, since the declaration promises that it is the lowest; I make no claim about where the list ends.

One edge case needs care. Turning a standard's position into a name means reading the steel table, and `materials::entryOf` stops a debug build on a position outside the entries and reads the first entry in a release build. The new test therefore uses fatal range checks before it calls `steelAt`, so a bad position ends that case with a plain failure instead of an abort or a misleading HPB300. For the same reason an empty concrete list has to be a fatal failure before `front()` is taken.

A parameterised suite suits the standards, since the anchorage editions already use one with `vz::testing::RowName` and a failure then names the revision that broke. The rows hold pointers to the two standards, and their contents are read only when the test body runs, so the initialisation order of those objects does not matter. A standard added later needs its own row, while the existing loop over `kStandards` takes it up by itself.

All the expected values follow from the current tables and from the declared results of `rowList` and `concreteGrades`, so the program needs no change. The test uses `std::vector` by name, so it includes that header directly. The opening comment should also say why the names are repeated here, because otherwise somebody may take the literals for needless duplication and derive them from the tables again.

@@ -1,9 +1,12 @@
 // The grade tables of general/Materials.h and everything that lists their grades by
 // position: the selectors' list texts, the anchorage table rows of each edition and the
 // grades each standard of the code checks offers. A grade added to one of them and not
-// to the others, or put in another place, shifts every position after it.
+// to the others, or put in another place, shifts every position after it. Most lists are
+// made from the tables and move with them, so the steels are also spelled out here by name.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "NamedCases.h"
 #include "anchorage/AnchorageLogic.h"
@@ -20,6 +23,8 @@
     ASSERT_EQ(static_cast<std::size_t>(steels.size()), materials::kSteelGrades.size());
     for (std::size_t i = 0; i < materials::kSteelGrades.size(); ++i)
         EXPECT_EQ(steels[static_cast<qsizetype>(i)], materials::nameOf(materials::kSteelGrades[i])) << i;
+    // The list is made from the table: only the names themselves show grades that changed places.
+    EXPECT_EQ(materials::kSteelGradeList, QStringLiteral("HPB300,HRB335,HRB400,HRB500"));
 
     // C15 .. C80 by steps of 5 (table 4.1.4), each entry naming its grade's cube strength.
     const QStringList concretes = listItems(materials::kConcreteGradeList);
@@ -38,6 +43,7 @@
     const char* name;
     anchorage::Edition edition;
     const std::array<materials::SteelGrade, 4>* steels;  // the edition's steel table
+    const char* names;                                   // the steels that table should hold, in order
 };
 
 class AnchorageRows : public ::testing::TestWithParam<EditionRowsCase> {};
@@ -50,6 +56,8 @@
     const QStringList headers = listItems(anchorage::rowList(c.edition));
     ASSERT_EQ(rows.size(), c.steels->size());
     ASSERT_EQ(static_cast<std::size_t>(headers.size()), c.steels->size());
+    // Rows and headers both follow the table, so its order is held to the names.
+    EXPECT_EQ(headers.join(u','), QString::fromLatin1(c.names));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].steel, &(*c.steels)[i]) << "row " << i + 1;
         EXPECT_EQ(headers[static_cast<qsizetype>(i)], materials::nameOf((*c.steels)[i])) << "row " << i + 1;
@@ -60,12 +68,51 @@
 
 INSTANTIATE_TEST_SUITE_P(
     BothEditions, AnchorageRows,
-    ::testing::Values(EditionRowsCase{"Gb2002", anchorage::Edition::Gb2002, &materials::kSteelGrades2002},
-                      EditionRowsCase{"Gb2010", anchorage::Edition::Gb2010, &materials::kSteelGrades}),
+    ::testing::Values(EditionRowsCase{"Gb2002", anchorage::Edition::Gb2002, &materials::kSteelGrades2002,
+                                      "HPB235,HRB335,HRB400,RRB400"},
+                      EditionRowsCase{"Gb2010", anchorage::Edition::Gb2010, &materials::kSteelGrades,
+                                      "HPB300,HRB335,HRB400,HRB500"}),
+    vz::testing::RowName());
+
+struct StandardSteelsCase {
+    const char* name;
+    const standards::Standard* standard;
+    const char* steels;    // the steels it offers, in order
+    int leastCube;         // fcu,k of its lowest concrete with any steel but HRB500
+    int leastCubeWith500;  // and with HRB500
+};
+
+class StandardSteels : public ::testing::TestWithParam<StandardSteelsCase> {};
+
+// The positions a standard offers mean the steels its text allows, and the lowest
+// concrete grade offered with each of them is the one its text asks for.
+TEST_P(StandardSteels, AreTheGradesOfItsText) {
+    const StandardSteelsCase& c = GetParam();
+    QStringList offered;
+    for (const int steel : c.standard->steels) {
+        ASSERT_GE(steel, 0);
+        ASSERT_LT(steel, static_cast<int>(materials::kSteelGrades.size()));
+        const materials::SteelGrade& grade = materials::steelAt(steel);
+        offered << materials::nameOf(grade);
+
+        const std::vector<int> concretes = standards::concreteGrades(*c.standard, steel);
+        ASSERT_FALSE(concretes.empty()) << grade.name;
+        EXPECT_EQ(materials::concreteAt(concretes.front()).fcuk,
+                  grade.name == "HRB500" ? c.leastCubeWith500 : c.leastCube)
+            << grade.name;
+    }
+    EXPECT_EQ(offered.join(u','), QString::fromLatin1(c.steels));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothRevisions, StandardSteels,
+    ::testing::Values(
+        StandardSteelsCase{"Revision2015", &standards::kGb50010, "HPB300,HRB335,HRB400,HRB500", 15, 15},
+        StandardSteelsCase{"Revision2024", &standards::kGbt50010_2024, "HPB300,HRB400,HRB500", 25, 30}),
     vz::testing::RowName());
 
 // Each standard offers positions of the steel table, each once and in the table's
-// order, as its selector lists them.
+// order, as its selector lists them. Which steels they are, StandardSteels checks.
 TEST(StandardGradePositions, LieInTheSteelTableInItsOrder) {
     for (const standards::Standard* standard : standards::kStandards) {
         ASSERT_FALSE(standard->steels.empty()) << standard->name.toStdString();
